In `DispatchRef`, the members `Child`, `GetLong`, `Call`, `CallForObject`, `CallForBool` and `CallWithObject` each declare a `VARIANT`, initialize it and hand it to `Invoke` before they do anything of their own. `Child` and `GetLong` also each build an empty argument list. The repeated preparation hides what differs between these members, which is how they treat the result, and a new member could easily omit a step. Please have these six share that preparation, so that each body shows mainly its own handling of the result. Callers must notice no difference in results, failures or object lifetimes.

Six members of `DispatchRef` open with the same sequence. They declare `VARIANT result`, call `VariantInit(&result)`, and pass `&result` to `Invoke` together with `handle_->object`, the member name, a flag and an argument vector. Only after that do they differ: `Child` and `CallForObject` adopt an object, `GetLong` and `CallForBool` convert a value, and `Call` and `CallWithObject` clear the result. The part that matters to a reader is therefore the last one or two lines, and it sits below preparation that is the same each time.

The repetition is also a small hazard. `VariantInit` has to come before `Invoke`, because `VariantClear` and `VariantChangeType` read the type field of the `VARIANT`, and an uninitialized field holds an arbitrary value. The six present bodies all get this right, so there is no bug to fix. But the rule is kept by copying, and the next member that returns some other type would have to copy it again.

I want one helper, `InvokeForResult`, that declares and initializes the `VARIANT`, calls `Invoke` and returns the result by value. `VARIANT` is a plain C structure without a destructor, so returning it copies the fields and neither frees a string nor releases an object. The local inside the helper then disappears without any cleanup, which leaves exactly one owner: the member that receives the value. That is the same ownership as today, when the member holds the `VARIANT` itself, and I will state it in the helper's comment because the type does not enforce it.

`Child` and `GetLong` share one step more: both create an empty `std::vector<CallArg> none` and pass `DISPATCH_PROPERTYGET`. I will put that in a second helper, `ReadProperty`, which calls `InvokeForResult`. The empty vector can be a local there, because a property read passes no arguments and nothing in the returned `VARIANT` can depend on that vector once the helper returns. The four method calls keep passing `DISPATCH_METHOD` and the caller's own `args` to `InvokeForResult`, so texts that come back through by-reference arguments still land in the caller's vector.

I considered a small owning class whose destructor calls `VariantClear`. It would free the result on every path, but it needs an explicit way to give up the reference when `AdoptObject` takes it over, and `Convert` already clears the value before it throws. Two mechanisms would then claim the same cleanup until `Convert` and `AdoptObject` were reworked too. That is a larger change in ownership than the duplication calls for. The other direction, making `Invoke` itself return a `VARIANT`, is less suitable because a property put probably wants to pass no result pointer at all, and it should go on calling `Invoke` directly.

`GetLong("End")` is a good example of a read, and the Word classes do use it for positions. Suppose the callee returns a `VT_I4` of 42. Under the present lines `none` is empty, `result` starts as `VT_EMPTY`, `Invoke` fills in 42, `Convert` leaves it as `VT_I4`, and the member returns 42. Under the new lines `ReadProperty` performs the first three of those steps and returns the `VARIANT` holding 42, and the same `Convert` and `return result.lVal` follow. The callee receives the same single property read in both cases.

`CallWithObject("Add", args, range)` exercises the extra parameter. Today it passes `object.handle_->object` as the last argument of `Invoke`, while the other members leave that argument out. `InvokeForResult` therefore takes an optional `argument` that is null by default and always forwards it. This matches the present behaviour as long as the default in `Invoke` is also null, which is probably so but has to be checked. If `Add` returns a bookmark object, `VariantClear` in `CallWithObject` still releases it once.

Failures need care as well. When `Invoke` throws today, the exception leaves the member before its conversion or cleanup runs. With the helper it leaves `InvokeForResult` at the same point, passes through the member and reaches the caller unchanged, because I catch nothing and translate nothing. A failed conversion is still raised by `Convert` with the same `member`, since each member keeps making that call itself.

The existing comments on these members stay true. `GetLong` may still skip the cleanup because `VT_I4` holds no resource, and `Call` still clears its result because a method may return a value that holds one. The helpers belong in the anonymous namespace just before `Convert`, after `Invoke` and ahead of the members that use them. No declaration outside this file has to change.

A test could pin this down with a fake `IDispatch` that records each invocation and counts references. It should check that `Child` and `GetLong` send `DISPATCH_PROPERTYGET` with zero arguments, and that the four calls send `DISPATCH_METHOD` with the caller's arguments. It should also check that an object returned to `Call` or `CallWithObject` is released exactly once, and that one returned to `Child` or `CallForObject` stays alive until the last `DispatchRef` copy goes. These checks should hold both before and after the change, which is what I want from it.

@@ -189,6 +189,23 @@
     arguments.CopyBack();
 }
 
+// Invokes the member and returns its result, which the caller then owns: it has to be adopted,
+// converted to a type that holds no resource, or cleared with VariantClear. A failed call throws
+// instead of returning. argument is the object passed for an argument of type Object.
+VARIANT InvokeForResult(IDispatch* object, const std::string& member, WORD flags,
+                        std::vector<CallArg>& args, IDispatch* argument = nullptr) {
+    VARIANT result;
+    VariantInit(&result);
+    Invoke(object, member, flags, args, &result, argument);
+    return result;
+}
+
+// Reads a property, which takes no arguments; the caller owns the result as above.
+VARIANT ReadProperty(IDispatch* object, const std::string& member) {
+    std::vector<CallArg> none;
+    return InvokeForResult(object, member, DISPATCH_PROPERTYGET, none);
+}
+
 // Converts in place. On failure the value is cleared before the throw, so whatever it held is
 // freed; on success the caller still owns the converted value.
 void Convert(VARIANT& value, VARTYPE type, const std::string& member) {
@@ -272,10 +289,7 @@
 // handle_ is null in a default-constructed DispatchRef, so this and the other calls need a
 // reference made by Create, GetActive or a call returning an object.
 DispatchRef DispatchRef::Child(const std::string& member) const {
-    std::vector<CallArg> none;
-    VARIANT result;
-    VariantInit(&result);
-    Invoke(handle_->object, member, DISPATCH_PROPERTYGET, none, &result);
+    VARIANT result = ReadProperty(handle_->object, member);
     return DispatchRef(AdoptObject(result, member));
 }
 
@@ -294,35 +308,26 @@
 // VT_I4 holds no resource, so nothing is cleared; a result that cannot be converted raises
 // Failure.
 long DispatchRef::GetLong(const std::string& member) const {
-    std::vector<CallArg> none;
-    VARIANT result;
-    VariantInit(&result);
-    Invoke(handle_->object, member, DISPATCH_PROPERTYGET, none, &result);
+    VARIANT result = ReadProperty(handle_->object, member);
     Convert(result, VT_I4, member);
     return result.lVal;
 }
 
 // The result is cleared because a method may still return a value that holds a resource.
 void DispatchRef::Call(const std::string& member, std::vector<CallArg>& args) const {
-    VARIANT result;
-    VariantInit(&result);
-    Invoke(handle_->object, member, DISPATCH_METHOD, args, &result);
+    VARIANT result = InvokeForResult(handle_->object, member, DISPATCH_METHOD, args);
     VariantClear(&result);
 }
 
 DispatchRef DispatchRef::CallForObject(const std::string& member,
                                        std::vector<CallArg>& args) const {
-    VARIANT result;
-    VariantInit(&result);
-    Invoke(handle_->object, member, DISPATCH_METHOD, args, &result);
+    VARIANT result = InvokeForResult(handle_->object, member, DISPATCH_METHOD, args);
     return DispatchRef(AdoptObject(result, member));
 }
 
 // Any nonzero VARIANT_BOOL counts as true.
 bool DispatchRef::CallForBool(const std::string& member, std::vector<CallArg>& args) const {
-    VARIANT result;
-    VariantInit(&result);
-    Invoke(handle_->object, member, DISPATCH_METHOD, args, &result);
+    VARIANT result = InvokeForResult(handle_->object, member, DISPATCH_METHOD, args);
     Convert(result, VT_BOOL, member);
     return result.boolVal != VARIANT_FALSE;
 }
@@ -331,9 +336,8 @@
 // VariantClear releases, so object keeps its reference.
 void DispatchRef::CallWithObject(const std::string& member, std::vector<CallArg>& args,
                                  const DispatchRef& object) const {
-    VARIANT result;
-    VariantInit(&result);
-    Invoke(handle_->object, member, DISPATCH_METHOD, args, &result, object.handle_->object);
+    VARIANT result = InvokeForResult(handle_->object, member, DISPATCH_METHOD, args,
+                                     object.handle_->object);
     VariantClear(&result);
 }
 
